The CSV import accepts only the comma as field separator and only the full stop as decimal mark. A spreadsheet set to a language with a decimal comma commonly saves the exported logbook with semicolons between the fields and amounts such as 5,6, and such a file is refused. The import should accept files whose header line is separated by semicolons, and in those files take amounts with either a decimal comma or a full stop. Problems should still give the row and quote the cell as the file has it. Comma-separated files must import exactly as they do today.

The import exists so that an exported logbook can come back in, and people open such files in spreadsheets in between. A spreadsheet set to a language that uses the decimal comma usually cannot also use the comma between fields, so it writes semicolons there and 5,6 for an amount. The result is still ordinary CSV with the same quoting rules. The present reader has no notion of that variant, so a user who only corrected a note and saved the file can no longer import it.

There are two separate causes. The first is in splitRecords, which compares each unquoted character with a literal comma and ends a field only there or at the end of a record. A semicolon falls through to the branches for ordinary text. A header that starts with time;period therefore stays one long field, and the header check in entriesFromCsv probably refuses it as an unknown column. If the spreadsheet quotes its header names, the splitter itself stops, because after a closing quote it takes a semicolon for text after a quoted field.

The second cause would remain even if the fields were split correctly. RowReader::number hands the raw cell to strictNumber, and readEntry does the same with the taken cell. strictNumber reads the full stop as the decimal mark whatever the locale, so 5,6 gives no value and the row is refused as not a number. Supporting the separator alone would only move the refusal from the header to the first fractional amount, so both parts belong together.

I want the file itself to decide, not a setting. The command line tool, the benchmark and the tests all call entriesFromCsv with the bytes and the current time, and that signature should stay. The header line is a good witness, because it holds only column names, and the names that readEntry asks for consist of letters and underscores. A data row would be a poor witness, since a note can hold any number of commas and semicolons.

So a small function, dialectOf, scans the text up to the end of the first line that has content. A comma outside quotes settles the matter at once in favour of the present format. Only when the line has no such comma and at least one semicolon outside quotes is the file read as semicolon-separated. A line with neither keeps the comma. This order matters: a header that has both characters is still split at its commas, as it is now, so only files whose header has no unquoted comma can be read differently.

Splitting first with commas and trying again with semicolons after a failure looks simpler, but I do not like it. The first attempt can fail for reasons that have nothing to do with the separator, such as an unclosed quote, and then it is unclear which of two error messages to return. Counting both characters over the whole file is worse, because the notes would have a vote. Reading the header once gives one answer before any record is built, and then there is a single pass with a single set of messages.

The scan has to follow the splitter in a few details. Leading blank lines are passed over, so a line feed ends the scan only after some content, and a carriage return does not count as content. A quote toggles the quoted state, and a doubled quote toggles it twice, which leaves the state as it was. Separators and line feeds inside quotes are ignored. A header written as "time";"period" is therefore recognised as well as the plain form.

The result is a Dialect with two members, the separator and whether a decimal comma is allowed. splitRecords needs only the separator, so it receives just that character and its state machine stays the same. In a semicolon file an unquoted comma then becomes ordinary text, which is what a note such as "late lunch, then a walk" needs. A note with a semicolon has to be quoted there, just as a note with a comma has to be quoted in the present format.

For the amounts I convert the cell instead of teaching strictNumber about commas. withFullStop replaces the comma when the cell has exactly one and has no full stop, and otherwise returns the cell unchanged. In a semicolon file 5,6 becomes 5.6 and gives the value 5.6, where the present lines get no number from the same cell. The cell 5.6 has no comma and also gives 5.6. I accept both forms because a spreadsheet may leave amounts it did not recognise as text while it writes newly typed ones with its own decimal mark.

A cell such as 1.234,5 holds both marks, so it stays as it is and strictNumber refuses it. The same goes for 1,234,567 with its two commas. I prefer a refusal to a guess about grouping when the figure may be insulin. A single comma is always the decimal mark in these files, so 1,234 reads as 1.234. That follows from the semicolon, which is there because the comma already has a meaning in numbers.

The taken column needs the most care, because two readers look at it. ReadTakenUnits reads the number at the start of the text, so given 4,5 it could well see 4, while strictNumber demands that the whole cell is a number. Both must receive the same converted text, otherwise the stored amount could differ from the one that was checked. With the conversion, 4,5 reaches both as 4.5, and entry.taken is set from that. The limits on the amount remain the business of ReadTakenUnits.

The messages should go on quoting the cell itself. If a row has 5,x under blood_sugar, the text handed to strictNumber is 5.x, but the user has to find 5,x in the spreadsheet. RowReader therefore gets a separate numberText next to cell: the value comes from the first and the message from the second. readEntry likewise keeps taken for its messages, including the one about a reading that records insulin, and uses a second variable for the two readers.

RowReader learns about the decimal comma through its constructor and keeps a plain bool, so the lifetime rule for the hash and the record is unaffected. Its comments do need attention. One says that the number columns are read raw through cell, and that stops being true. Free-text columns such as blood_sugar_text are not converted, because they record what was typed, and the import should not rewrite them.

A test should take one set of entries in both formats and expect equal results, with 5,6 and 4,5 in the semicolon version and a note that contains a comma. Further cases are a quoted header, a blank line before the header, and a full stop used in a semicolon file. On the refusing side I would check that 1.234,5 is refused with its row and quoted as written. A quoted "5,6" in a comma-separated file must also remain refused, since that format gains no second decimal mark.

@@ -1,6 +1,8 @@
 /*
- * Reads the CSV written by the export back into entries. The bytes are decoded as UTF-8 and split
- * into records by a small RFC 4180 state machine. The first record becomes the header, mapping
+ * Reads the CSV written by the export back into entries, also when a spreadsheet has saved it
+ * again with semicolons between the fields and decimal commas. The bytes are decoded as UTF-8, the
+ * header line shows which separator the file uses, and a small RFC 4180 state machine splits the
+ * text into records with it. The first record becomes the header, mapping
  * column names to positions, and each later record goes through a RowReader into readEntry. The
  * first problem found is returned alone, with its row and no entries, so one bad row discards the
  * whole file.
@@ -28,14 +30,48 @@
     int row = 0;
 };
 
-// Splits RFC 4180 text into records; blank lines are skipped. Returns an empty text, or the
-// reason the text is not CSV.
-QString splitRecords(const QString &text, QList<Record> &records) {
+// How a file separates its fields and writes its numbers. The defaults are what the export
+// writes; a spreadsheet set to a language with a decimal comma saves semicolons instead.
+struct Dialect {
+    QChar separator = QLatin1Char(',');
+    bool decimalComma = false; // the number columns may use a comma as the decimal mark
+};
+
+// Tells the dialect from the header, the first line that is not blank. No column name holds a
+// comma or a semicolon, so outside quotes either one is a separator there. Any such comma
+// decides for the export's own format; notes further down have no say.
+Dialect dialectOf(const QString &text) {
+    bool quoted = false;
+    bool anything = false; // the line has any character, so its end is the header's end
+    bool semicolon = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            // A doubled quote toggles twice, which leaves the state as it was.
+            quoted = !quoted;
+            anything = true;
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char(',')) {
+            return {};
+        } else if (c == QLatin1Char('\n')) {
+            if (anything)
+                break;
+        } else if (c != QLatin1Char('\r')) {
+            anything = true;
+            semicolon = semicolon || c == QLatin1Char(';');
+        }
+    }
+    return semicolon ? Dialect{QLatin1Char(';'), true} : Dialect{};
+}
+
+// Splits RFC 4180 text into records, with the given separator in the comma's place; blank lines
+// are skipped. Returns an empty text, or the reason the text is not CSV.
+QString splitRecords(const QString &text, QChar separator, QList<Record> &records) {
     Record current;
     QString field;
     bool quoted = false;    // inside a quoted field
     bool wasQuoted = false; // the current field was quoted (only a separator may follow)
-    // Any character, comma or opening quote sets this, so a line of just "" still makes a record
+    // Any character, separator or opening quote sets this, so a line of just "" still makes a record
     // with one empty field, while an empty line makes none.
     bool anything = false;  // the current record has any character
     int row = 1;
@@ -65,15 +101,16 @@
                 field += c;
                 ++i;
             } else {
-                // A lone quote closes the field; from here on only a comma or a line end may
-                // follow.
+                // A lone quote closes the field; from here on only a separator or a line end
+                // may follow.
                 quoted = false;
                 wasQuoted = true;
             }
             continue;
         }
-        // A comma counts as content, so ",," is a record of three empty fields.
-        if (c == QLatin1Char(',')) {
+        // A separator counts as content, so ",," is a record of three empty fields. In a file
+        // with semicolons a comma is ordinary text.
+        if (c == separator) {
             anything = true;
             endField();
         } else if (c == QLatin1Char('\r') && i + 1 < text.size() &&
@@ -112,12 +149,23 @@
     return value == 0 ? 0.0 : value;
 }
 
+// strictNumber reads only the full stop as the decimal mark, so a decimal comma becomes one
+// here. A cell with a full stop as well, or with several commas, groups its thousands; it is
+// returned as it is, for strictNumber to refuse, because guessing could change an amount.
+QString withFullStop(const QString &cell) {
+    if (cell.count(QLatin1Char(',')) != 1 || cell.contains(QLatin1Char('.')))
+        return cell;
+    QString number = cell;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number;
+}
+
 class RowReader {
 public:
-    // The reader holds references only, so the hash and the record must outlive it; here each
+    // The reader holds the hash and the record by reference, so they must outlive it; here each
     // reader is a temporary within one statement.
-    RowReader(const QHash<QString, int> &columns, const Record &record)
-        : columns_(columns), record_(record) {}
+    RowReader(const QHash<QString, int> &columns, const Record &record, const Dialect &dialect)
+        : columns_(columns), record_(record), decimalComma_(dialect.decimalComma) {}
 
     QString cell(const QString &column) const {
         const auto found = columns_.constFind(column);
@@ -125,14 +173,19 @@
         // was checked to have as many fields as the header.
         return found == columns_.cend() ? QString() : record_.fields[*found];
     }
-    // Free-text columns drop the apostrophe the export adds against formulas; the time, kind and
-    // number columns are read raw through cell.
+    // Free-text columns drop the apostrophe the export adds against formulas; the time and kind
+    // columns are read raw through cell, the number columns through numberText.
     QString text(const QString &column) const { return unguardedField(cell(column)); }
+    // The cell with the full stop as its decimal mark, for reading the value only; a problem
+    // quotes the cell itself, as the user finds it in the file.
+    QString numberText(const QString &column) const {
+        return decimalComma_ ? withFullStop(cell(column)) : cell(column);
+    }
     QString problem(const QString &what) const {
         return QStringLiteral("row %1: %2").arg(record_.row).arg(what);
     }
     bool number(const QString &column, double &out, QString &error) const {
-        const std::optional<double> value = strictNumber(cell(column));
+        const std::optional<double> value = strictNumber(numberText(column));
         if (!value) {
             error = problem(QStringLiteral("%1 \"%2\" is not a number").arg(column, cell(column)));
             return false;
@@ -144,6 +197,7 @@
 private:
     const QHash<QString, int> &columns_;
     const Record &record_;
+    const bool decimalComma_;
 };
 
 // Fills the entry step by step and returns the first problem; on failure the entry may be partly
@@ -173,10 +227,13 @@
         !row.number(QStringLiteral("carbohydrate"), entry.carbs, error))
         return error;
     const QString taken = row.cell(QStringLiteral("taken"));
-    const norvalis::TakenUnits units = norvalis::ReadTakenUnits(taken.toStdString());
+    // Both readers get the same text, so the amount stored is the amount checked; the messages
+    // quote the cell as the file has it.
+    const QString takenNumber = row.numberText(QStringLiteral("taken"));
+    const norvalis::TakenUnits units = norvalis::ReadTakenUnits(takenNumber.toStdString());
     // Both readers must accept the cell; the message gives ReadTakenUnits' own problem where it
     // refused, and otherwise says the text is not a number.
-    if (!strictNumber(taken) || !units.units)
+    if (!strictNumber(takenNumber) || !units.units)
         return row.problem(QStringLiteral("taken \"%1\" %2")
                                .arg(taken, units.units ? QStringLiteral("is not a number")
                                                        : QString::fromStdString(units.problem)));
@@ -210,7 +267,8 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     QList<Record> records;
-    if (const QString error = splitRecords(text, records); !error.isEmpty())
+    const Dialect dialect = dialectOf(text);
+    if (const QString error = splitRecords(text, dialect.separator, records); !error.isEmpty())
         return refused(error);
     if (records.isEmpty())
         return refused(QStringLiteral("the file is empty; it has no header line"));
@@ -241,7 +299,7 @@
                                .arg(record.fields.size())
                                .arg(header.size()));
         LogEntry entry;
-        if (const QString error = readEntry(RowReader(columns, record), now, entry);
+        if (const QString error = readEntry(RowReader(columns, record, dialect), now, entry);
             !error.isEmpty())
             return refused(error);
         result.entries.append(entry);
